Several ways of misusing the simulated Vulkan loader leave no trace of what went wrong. Destroying an instance twice does nothing, reading properties through a stale physical device handle leaves the structure untouched, and a dead instance gets a general error or a null pointer. Asking for an instance's command without an instance looks the same as asking a loader that lacks it. In these cases I want a line on stderr naming the command and the mistake, so that a failing test points to its cause. Answers must stay as they are, and destroying a null instance must stay silent.

The simulated loader already detects most of these mistakes, but it throws the knowledge away. `DeviceOf` compares the index with the number of scripted devices and returns null when the handle is out of range. `vkDestroyInstance` calls `Close` on the ledger, which returns false when the handle is not held, and ignores that result. The checks are right; what is missing is any word about what they found.

The property commands suffer most, because they return void. When `DeviceOf` gives null, `GetPhysicalDeviceProperties` returns and the caller's structure keeps whatever it held. A test then fails on a strange vendor number or an empty name, some way from the call that received the bad handle.

`EnumeratePhysicalDevices` does return a result, but an ambiguous one. An instance that is not open gives `VK_ERROR_INITIALIZATION_FAILED`, which is also what an injected failure gives a few lines earlier. A developer who sees that code cannot tell a scripted failure from a use of the instance after its destruction.

`vkGetInstanceProcAddr` has the same problem with null. Null is a proper answer for a command that the loader lacks, for example `vkGetPhysicalDeviceProperties2` on a 1.0 loader. A caller that asks a 1.3 loader for that command but passes a null instance also gets null, and would wrongly conclude that the loader is old. A destroyed instance gives null for every name, with the same effect.

I don't want to solve this with different answers. Another result code from the enumeration, or a zeroed structure for a bad handle, would change what the code under test receives, and the simulation would then teach it behaviour that a real loader doesn't promise. Vulkan treats invalid handles as the caller's error, so a separate diagnostic is the better fit: the answer stays the same and a person reading the test output learns the reason.

A counter or a list on the machine for tests to inspect would be another way, but it would need new state in the structures that describe the GPUs, and each test would have to look at it. A line on stderr needs neither. It also appears next to the test's own failure output, which is where someone will be looking.

I put the wording in a few small helpers. `ReportMisuse` writes the line, `HandleText` spells the handle, and `ReportInstance` builds the message for instances. `HandleText` formats the digits itself because the output of `%p` depends on the C library, and a null handle is spelled as words. The instance message also carries two counts from the ledger, the living instances and those created so far. Zero living and one created strongly suggests use after destruction, while zero created means that the handle never came from this machine.

`DeviceOf` takes the name of the command that received the handle, so the report is made in the one place that does the comparison. For a machine with two scripted devices, the handle 0x1002 gives index 2. Today, 2 < 2 is false, null comes back and nothing else happens. Afterwards null still comes back, and stderr gets "simulated Vulkan: vkGetPhysicalDeviceProperties: handle 0x1002 names no physical device; the machine has 2". The handle 0x1001 gives index 1, passes the comparison and prints nothing.

`GetPhysicalDeviceProperties2` needs some care, because it calls `GetPhysicalDeviceProperties` for the basic part. It checks the handle first and returns on null, so the inner call is reached only with a handle that has just been accepted. One mistake therefore gives one line, and that line names the command the caller actually used.

For a double destroy, take an instance whose handle is 0x10004 and which is the only one the machine ever created. The first `vkDestroyInstance` closes it in the ledger. Today the second call gets false from `Close` and drops it. With the new code the second call prints "simulated Vulkan: vkDestroyInstance: handle 0x10004 is no living instance; 0 living, 1 created so far". The ledger is in the same state either way.

A null instance is the exception in `vkDestroyInstance`. Vulkan permits it and defines it as doing nothing, so clean-up code may rely on it without a check of its own. `Close` presumably returns false there as well, so the condition also tests the handle and such a call stays silent. The enumeration has no such permission, so a null instance there is reported as "a null handle".

To recognise a request made without an instance, `vkGetInstanceProcAddr` has to know which names belong to an instance. I move that list into `InstanceCommand`, which both branches use, so the report and the real lookup can't drift apart. It keeps the loader version test for `vkGetPhysicalDeviceProperties2`. Asking a 1.0 loader for that name without an instance therefore stays silent, since null is then the correct answer about the loader itself. Unknown names and `vkEnumerateInstanceVersion` on a 1.0 loader stay silent too, because probing for them is legitimate.

Building these messages allocates strings, and the machine can make the nth allocation of the program fail. `sim::Answering` exists to keep the machine's own allocations out of that count. `vkDestroyInstance` already holds one before it does anything else, and the reports from the other commands must be made under one as well, so that the new strings don't shift a test that counts allocations.

A test should pin down both halves of the behaviour. With stderr captured, a second destroy, an enumeration on a destroyed instance and a property read past the last device should each give exactly one line with the right command name. The results, the returned pointers and the untouched structure should be as before. The quiet cases matter just as much: a normal create, enumerate and destroy, a null destroy, and a 1.0 loader asked for a newer command should print nothing. The tests that use the loader properly should see no difference; a program on the test bench whose stderr is compared would see one only if it really makes one of these mistakes.

@@ -1,7 +1,12 @@
 // The Vulkan loader of the simulated machine (vulkan-1's one export, vkGetInstanceProcAddr, and
-// what it hands out): instances in the ledger, the physical devices the tests script.
+// what it hands out): instances in the ledger, the physical devices the tests script. Handles that
+// are not living ones, and an instance's command asked for without an instance, are also named on
+// stderr; the report changes no answer.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/machine.h"
 
@@ -9,6 +14,38 @@
 using sim::Machine;
 
 namespace {
+
+// Names a caller's mistake on stderr. The answer such a call gets (a null, a general error or
+// nothing at all) does not tell what was wrong with it.
+void ReportMisuse(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "simulated Vulkan: %s: %s\n", command.c_str(), problem.c_str());
+}
+
+// "handle 0x1002", or "a null handle". The digits are formatted here because the form %p gives
+// them is left to the C library.
+std::string HandleText(const void* handle) {
+  if (handle == nullptr) return "a null handle";
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  std::snprintf(digits, sizeof digits, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+  return std::string("handle 0x") + digits;
+}
+
+// The counts hint at the cause: with none living but some created, the instance was probably
+// destroyed too early; with none created, the handle never came from this machine.
+void ReportInstance(const std::string& command, VkInstance instance) {
+  const sim::Ledger& ledger = Machine::Current().ledger();
+  ReportMisuse(command, HandleText(instance) + " is no living instance; " +
+                            std::to_string(ledger.OpenCount(sim::Resource::VulkanInstance)) + " living, " +
+                            std::to_string(ledger.OpenedTotal(sim::Resource::VulkanInstance)) +
+                            " created so far");
+}
+
+// Whether the instance was created here and not yet destroyed; reported when it is not.
+bool IsLiving(VkInstance instance, const std::string& command) {
+  if (Machine::Current().ledger().IsOpen(sim::Resource::VulkanInstance, instance)) return true;
+  ReportInstance(command, instance);
+  return false;
+}
 
 // A physical device's handle is its index, offset so that none is null.
 constexpr std::uintptr_t kFirstDevice = 0x1000;
@@ -19,11 +56,15 @@
 }
 
 // The subtraction is unsigned, so a null handle or one below the offset wraps to a huge index. The
-// single comparison therefore rejects handles on both sides of the range.
-const sim::VulkanPhysicalDevice* DeviceOf(VkPhysicalDevice handle) {
+// single comparison therefore rejects handles on both sides of the range. A rejected handle is
+// reported under the name of the command that received it.
+const sim::VulkanPhysicalDevice* DeviceOf(VkPhysicalDevice handle, const char* command) {
   auto& devices = Machine::Current().gpus().vulkanDevices;
   auto index = reinterpret_cast<std::uintptr_t>(handle) - kFirstDevice;
-  return index < devices.size() ? &devices[index] : nullptr;
+  if (index < devices.size()) return &devices[index];
+  ReportMisuse(command, HandleText(handle) + " names no physical device; the machine has " +
+                            std::to_string(devices.size()));
+  return nullptr;
 }
 
 bool LoaderIs11() { return Machine::Current().gpus().loaderVersion >= QorVkApiVersion(1, 1); }
@@ -70,8 +111,8 @@
   DWORD error;
   if (sim::Injected(Call::vkEnumeratePhysicalDevices, &error)) return VK_ERROR_INITIALIZATION_FAILED;
   Machine& machine = Machine::Current();
-  if (!machine.ledger().IsOpen(sim::Resource::VulkanInstance, instance))
-    return VK_ERROR_INITIALIZATION_FAILED;
+  // The injected failure above gives the same result; only the report tells the two apart.
+  if (!IsLiving(instance, "vkEnumeratePhysicalDevices")) return VK_ERROR_INITIALIZATION_FAILED;
   const std::size_t available = machine.gpus().vulkanDevices.size();
   if (devices == nullptr) {
     *count = static_cast<std::uint32_t>(available);
@@ -85,9 +126,9 @@
 
 void QOR_VKAPI GetPhysicalDeviceProperties(VkPhysicalDevice handle, VkPhysicalDeviceProperties* properties) {
   sim::Answering answering;
-  const sim::VulkanPhysicalDevice* device = DeviceOf(handle);
+  const sim::VulkanPhysicalDevice* device = DeviceOf(handle, "vkGetPhysicalDeviceProperties");
   // Vulkan gives this call no result to fail with, so an unknown handle leaves the caller's
-  // structure untouched.
+  // structure untouched, and the report on stderr is the one sign of it.
   if (device == nullptr) return;
   std::memset(properties, 0, sizeof *properties);
   properties->apiVersion = device->apiVersion;
@@ -104,7 +145,9 @@
 void QOR_VKAPI GetPhysicalDeviceProperties2(VkPhysicalDevice handle,
                                             VkPhysicalDeviceProperties2* properties) {
   sim::Answering answering;
-  const sim::VulkanPhysicalDevice* device = DeviceOf(handle);
+  // Checked before the call below, so that an unknown handle is reported once and under the name
+  // of the command the caller used.
+  const sim::VulkanPhysicalDevice* device = DeviceOf(handle, "vkGetPhysicalDeviceProperties2");
   if (device == nullptr) return;
   GetPhysicalDeviceProperties(handle, &properties->properties);
   // Each link is viewed as ID properties just to read sType and pNext, which Vulkan structures in
@@ -128,11 +171,23 @@
   return reinterpret_cast<PFN_vkVoidFunction>(function);
 }
 
+// The commands that belong to an instance; null for a name this loader does not offer as one.
+PFN_vkVoidFunction InstanceCommand(const std::string& asked) {
+  if (asked == "vkDestroyInstance") return Entry(&vkDestroyInstance);
+  if (asked == "vkEnumeratePhysicalDevices") return Entry(&EnumeratePhysicalDevices);
+  if (asked == "vkGetPhysicalDeviceProperties") return Entry(&GetPhysicalDeviceProperties);
+  // Offered by the loader's version alone; the version of a single device is not looked at.
+  if (asked == "vkGetPhysicalDeviceProperties2" && LoaderIs11()) return Entry(&GetPhysicalDeviceProperties2);
+  return nullptr;
+}
+
 }  // namespace
 
 void QOR_VKAPI vkDestroyInstance(VkInstance instance, const VkAllocationCallbacks*) {
   sim::Answering answering;
-  Machine::Current().ledger().Close(sim::Resource::VulkanInstance, instance);
+  // Vulkan allows a null instance here and does nothing with it, so that one is not reported.
+  if (!Machine::Current().ledger().Close(sim::Resource::VulkanInstance, instance) && instance != nullptr)
+    ReportInstance("vkDestroyInstance", instance);
 }
 
 // Global commands for a null instance, the instance's own for a living one.
@@ -147,14 +202,13 @@
     if (asked == "vkCreateInstance") return Entry(&CreateInstance);
     // Vulkan 1.0 lacks this command, so a null answer is how a caller recognises a 1.0 loader.
     if (asked == "vkEnumerateInstanceVersion" && LoaderIs11()) return Entry(&EnumerateInstanceVersion);
+    // The loader has the command, but the null answer would read as if it did not. A name it
+    // really lacks is a fair question and is not reported.
+    if (InstanceCommand(asked) != nullptr)
+      ReportMisuse("vkGetInstanceProcAddr", asked + " belongs to an instance, and none was given");
     return nullptr;
   }
   // An instance that was destroyed, or was not created here, gets null for every name.
-  if (!Machine::Current().ledger().IsOpen(sim::Resource::VulkanInstance, instance)) return nullptr;
-  if (asked == "vkDestroyInstance") return Entry(&vkDestroyInstance);
-  if (asked == "vkEnumeratePhysicalDevices") return Entry(&EnumeratePhysicalDevices);
-  if (asked == "vkGetPhysicalDeviceProperties") return Entry(&GetPhysicalDeviceProperties);
-  // Offered by the loader's version alone; the version of a single device is not looked at.
-  if (asked == "vkGetPhysicalDeviceProperties2" && LoaderIs11()) return Entry(&GetPhysicalDeviceProperties2);
-  return nullptr;
-}
+  if (!IsLiving(instance, "vkGetInstanceProcAddr for " + asked)) return nullptr;
+  return InstanceCommand(asked);
+}
